When a check of the number texts fails, the report is hard to act on. googletest prints the parameterized cases as raw bytes, and a failing infinity check reports a string position instead of the text that was shown. Infinity and NaN are also tried under a single picture each. We want a failing case to print its input and its expected result in readable form, and a failing infinity or NaN check to name the picture and the text. Both values should also be tried under several kinds of picture. The existing expectations stay.

The three case structs, FormatCase, ReadCase and ReadableCase, are plain aggregates used as parameters of TestWithParam. googletest appends a "where GetParam() =" part to each failure in such a test. For a type it has no printer for, it falls back to a byte dump. On a 64-bit build a FormatCase therefore appears as a 24-byte object followed by hex pairs, which are one double and two pointers. The pointers say nothing about the picture or the expected text, and they can differ from run to run.

The test NeverShowsInfinityOrNan has a related weakness. It calls big.find("inf") and compares the result with std::string::npos. If formatNumber returned "inf" for infinity under "###,###", the report would compare position 0 with the huge value of npos. The text itself, which is the first thing I want to know, would not appear. The test also tries infinity only under "###,###" and NaN only under "##.0", although its name claims more than that.

For the cases I give each struct a PrintTo overload next to its definition. This is googletest's own hook, and it is found by argument-dependent lookup, so it works inside the unnamed namespace. A stream operator would also work, but PrintTo makes it plain that the function exists only for test reports. A name generator on the instantiations is the other option, but test names may hold only alphanumeric characters, which rules out pictures such as "##.#0". It would also rename the existing tests.

The precision of the doubles needs care. A plain string stream writes six significant digits, so 123456789 would come out as 1.23457e+08. Setting the precision on the stream that googletest passes in would leave that setting behind for whatever is printed next. I build the text in a ::testing::Message instead, because it writes doubles with 17 significant digits and keeps that setting to itself. The case of 2.675 under "#.00" then reads 2.6749999999999998 under "#.00" expects "2.68", where the present fallback gives only bytes. The long form is useful here, because it shows that the double lies below the half.

Texts go in quotation marks in all three printers. An empty expected text is a real expectation for FormatCase, and without quotes it would look like a truncated line. The same holds for ReadCase, where the input can be empty or start with blanks: the case of two blanks and 42 prints as "  42" reads 42. ReadableCase prints the value, the number of places and the quoted text. std::ostream now appears by name in the file, so I include the ostream header directly.

For infinity and NaN I loop over five pictures: # places alone, a picture ending in a 0 place, a 0 decimal, # decimals, and one with copied text. For infinity I keep the existing condition, that "inf" does not occur in the result, and add a message with the picture and the text. I do not pin the exact digits, since the present check deliberately leaves them open. If "inf" did come back under "###,###", the report would now say infinity under "###,###" shows "inf".

For NaN the existing comment already states the rule, that it shows as zero would. In the loop I therefore compare the NaN text with formatNumber(0, pattern) for the same picture. That comparison alone would pass if both calls were wrong in the same way, so the literal expectation of ".0" under "##.0" stays after the loop as a fixed point. I use EXPECT_EQ throughout, so a failure under one picture does not hide the others.

The change touches test code only, and no existing expectation is loosened. The wider loop relies on formatNumber handling infinity and NaN independently of the picture, which it probably does, given the comment and the name of the test. Negative infinity stays outside this change, because the present check covers only the positive one.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <ostream>
 
 namespace vireloft::text {
 namespace {
@@ -21,6 +22,14 @@
   const char* pattern;
   const char* shown;
 };
+
+// googletest calls PrintTo for the "where GetParam() =" part of a failure; without it a case is
+// printed as the bytes of its double and pointers. Message writes doubles with 17 digits, so the
+// true input shows: 2.675 is printed as 2.6749999999999998.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << (::testing::Message() << c.value << " under \"" << c.pattern << "\" expects \""
+                               << c.shown << '"');
+}
 
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -79,9 +88,18 @@
 // clang-format on
 
 TEST(FormatNumberTest, NeverShowsInfinityOrNan) {
+  // In turn: # places alone, a last 0 place, a 0 decimal, # decimals, and copied text.
+  const char* const patterns[] = {"###,###", "###,###,##0", "##.0", "##.##", "##.0 gpm"};
+  for (const char* pattern : patterns) {
+    const std::string big = formatNumber(std::numeric_limits<double>::infinity(), pattern);
+    EXPECT_EQ(big.find("inf"), std::string::npos)
+        << "infinity under \"" << pattern << "\" shows \"" << big << '"';
+
+    const std::string none = formatNumber(std::numeric_limits<double>::quiet_NaN(), pattern);
+    EXPECT_EQ(none, formatNumber(0, pattern))
+        << "NaN under \"" << pattern << "\" shows \"" << none << "\", not what zero shows";
+  }
   // NaN shows as zero would, ".0" under "##.0".
-  const std::string big = formatNumber(std::numeric_limits<double>::infinity(), "###,###");
-  EXPECT_EQ(big.find("inf"), std::string::npos);
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), "##.0"), ".0");
 }
 
@@ -89,6 +107,11 @@
   const char* text;
   double value;
 };
+
+// The text is quoted, since an empty text and leading blanks are cases of their own.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << (::testing::Message() << '"' << c.text << "\" reads " << c.value);
+}
 
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -154,6 +177,11 @@
   int decimals;
   const char* shown;
 };
+
+void PrintTo(const ReadableCase& c, std::ostream* os) {
+  *os << (::testing::Message() << c.value << " to " << c.decimals << " places expects \""
+                               << c.shown << '"');
+}
 
 class ReadableNumberTest : public ::testing::TestWithParam<ReadableCase> {};
 
